The job list fuzzer rarely shows that a broken-off reply keeps no job, because each input is read only as it stands and cut-off replies turn up only by chance mutation. For each reply that parses, also check it broken off partway: it must never pass for a shorter or different list.

The comment at the entry point describes the present cost of an input: one read of the stream and one parse of the document. The end of `Compare` then checks `streamed` against `whole` for the complete bytes. CQZJobListReply promises that a reply broken off halfway is never taken for a shorter list, but this target meets such a reply only when a mutation happens to cut one. A good reply already in hand is the best starting point, because its list is known to be right and any shorter list read from its beginning is a fault.

I add the check after the jobs comparison, where `whole` is available and the reply has passed the existing comparisons. The cut position comes from a hash of the bytes modulo their length. The same bytes therefore give the same cut within a build, and mutated inputs spread their cuts over the reply. Trying every position would multiply the reads by the reply's length, while always cutting in the middle would leave most positions to chance. I copy the beginning into its own string rather than passing a view of `bytes`, so that a sanitizer can notice a read past the cut.

I cannot require that the cut reply fails to parse. For `<r><resultList><a/><b/></resultList></r>` cut at 19, the reader gets `<r><resultList><a/>`, which is not well-formed, so any kept job is a failure. With a newline after `</r>`, a cut at 40 drops only that newline. The remaining text is a complete document, and its jobs must equal `whole`. At present neither beginning is read for these inputs; with the change, whichever one the hash selects is. A cut at 0 gives an empty text, which must also keep no job if it does not parse.

The second read costs time, but only for replies that reach the end of `Compare`, and it needs no second document parse. The entry comment has to describe the new cost. The failure text carries the cut position so that a finding can be replayed by hand. A useful trial is a reader that keeps its jobs after a parse error, which this check should stop on soon after a list with items is read.

@@ -116,6 +116,19 @@
   const std::string streamed = Describe(reply.jobs);
   const std::string whole = Describe(DocumentJobs(list, shape));
   if (streamed != whole) Fail("the jobs differ", streamed, whole);
+
+  // The same reply broken off at one place, chosen by its bytes (the same
+  // input is always cut at the same place): it keeps no job, unless only what
+  // follows the root element was cut away, when the jobs are still all there.
+  // A text of its own, so that a read past the cut is a sanitizer report.
+  const size_t cut = std::hash<std::string>{}(bytes) % bytes.size();
+  const std::string head = bytes.substr(0, cut);
+  const CQZJobListReply broken = CQZJobListReader::Read(head, shape);
+  const std::string kept = Describe(broken.jobs);
+  if (!broken.parsed && !broken.jobs.empty())
+    Fail("a reply broken off at byte " + std::to_string(cut) + " kept jobs", kept, whole);
+  if (broken.parsed && kept != whole)
+    Fail("a reply broken off at byte " + std::to_string(cut) + " parsed with other jobs", kept, whole);
 }
 
 // Depth the fuzzer cannot reach byte by byte within its input length: an
@@ -178,7 +191,8 @@
   }
   // One shape per input, by the input's length (each input always reads the
   // same, a run reads both): one read of the stream and one parse of the
-  // document per input.
+  // document per input, and a second read, of the reply broken off, for a
+  // reply that parsed.
   std::unique_ptr<IIDXMLDOMDocument> document;
   Compare(bytes, (size & 1) != 0 ? CQZJobListReader::Jobs::kViewRecordChildren : CQZJobListReader::Jobs::kResultList,
           document);
